When a check in the UI render tests fails, the output rarely says what the frame actually showed. The fill checks identify their case by a bare enum number, and the stacking and rotation checks print one colour channel without the sampled place. The missing-sprite check gives a count of log messages but not their text, and the coloured-text check gives pixel counts without saying where the red lies. Make these failures explain themselves: name the fill method, give the sampled point with its full colour, show the logged messages, and say where the red pixels are. What is checked must stay the same.

Most of the checks in question read one pixel from a drawn frame and compare a single channel with a bound. When such a check fails, gtest prints the expression, the value of that channel and the bound. That is enough to know that something is wrong, but seldom enough to tell which of several faults caused it, and a rendering fault is awkward to reproduce without a display. The failure text should therefore carry as much of the evidence as the test already holds.

The stacking check at the centre shows the problem well. It expects blue above 0.9 because Front lies over Back. Suppose the drawing order is reversed: the pixel is red, and the present output reports a blue of 0 plus the remark that the later sibling is on top. If instead nothing is drawn at all, the pixel is black and the output is exactly the same. These two faults lie in very different parts of the renderer, yet they cannot be told apart from this check's output.

With the full colour in the message, the two cases separate at once. In a frame of 540 by 960 pixels, the first one reads that canvas point (540, 960) is pixel (270, 480) of 540 x 960 and shows r 1, g 0, b 0. The second one ends in r 0, g 0, b 0. The rim check has no remark at all today, and the first corner check has none either, so both also gain a short statement of what they expect.

I put this into one fixture helper, Seen, which takes a frame and a canvas point and returns the description. It belongs in the fixture because it needs Fraction to convert the point, and it should take canvas units because the tests are laid out in those. A reader can compare (630, 1050) with the extents given in the comments, whereas a frame fraction would first have to be converted back. Wrapping the comparisons themselves in a custom assertion is the alternative, but that would touch the checks, and I want the conditions and bounds to stay exactly as they are.

The helper prints the pixel as computed from the fraction, without clamping it. Frame::At clamps its coordinates into the frame, so a point that falls outside still returns the colour of some edge pixel. If a test ever samples a canvas point that lies off the screen, that colour would look plausible and mislead. Printing the unclamped pixel next to the frame's width and height makes such a point visible.

The fill test has its own weakness. Its three checks stream the fill method as an integer, so a reader has to look up the enum to learn that 2 means Radial360. All three also print the same number, which leaves only the expression to say whether the half-filled or the full bar was being examined. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that gtest attaches it to any failure in that iteration. The message on each check is then free to say which fill and which side of it was sampled.

I considered streaming the name at each check instead of using the trace. That repeats it three times and is easily forgotten when a fourth check is added. The name is plain text in the table next to the method it describes, so a conversion function from the enum would be more machinery than three cases deserve.

The missing-sprite test captures log messages and requires exactly one. If there are two, the present output says 2 against 1, and the text of both is lost with the local vector. Whether the second is the same report repeated or an unrelated complaint is the first thing anybody would ask. Streaming the vector through testing::PrintToString answers it with the quoted messages, and an empty vector is handled as well. The check that the message names the sprite gets the message text, which covers the case where one message arrives but is about something else. The last check there, on the plain rectangle, gets the full colour through Seen.

The text test counts red and white pixels and the red ones right of the middle. A failure of the last count says, for example, that 5 red pixels lie on the right, which could mean a slightly wide word or a label with its colours swapped. I record the first and last column holding a red pixel, and I report them with both totals and the column of the label's middle. With red in columns 60 to 275 and the middle at 270, the word merely runs over; with red in columns 300 to 480, the wrong word is coloured.

When no pixel is red, those columns have no meaning: the first starts at the frame's width and the last at -1. The message therefore leaves the span out unless red is above zero. That case matters, because a tag that is ignored would probably produce exactly it, and the white total then shows whether the text was drawn at all. The span is built with std::min and std::max, so algorithm has to be included, and sstream is needed for assembling the strings.

The cost on a passing run is small. Operands streamed into a gtest assertion are evaluated only when it fails, so Seen and PrintToString do no work otherwise. The exceptions are the trace in the fill loop, two integer updates per red pixel and one short string in the text test, which are negligible next to drawing a frame.

No separate test is needed for the helper, since it feeds only failure messages and decides nothing. What has to hold is that the comparisons keep their operands and bounds, and they do: the points are the same, and only the names holding them are new. A sensible check by hand is to break one bound temporarily in each affected test and read the resulting output.

@@ -6,6 +6,11 @@
  * the world, so two frames differ by what the test set in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestWindow.h"
 #include "engine/Debug.h"
@@ -54,6 +59,20 @@
             1 - pixels.y / static_cast<float>(engine::Screen::height())};
   }
 
+  // For failure messages: where a canvas point falls in the frame and the whole colour there. The
+  // pixel is not clamped as Frame::At clamps it, so a point outside the frame is seen to be so.
+  std::string Seen(const Frame& frame, glm::vec2 canvasPoint) const {
+    const glm::vec2 at = Fraction(canvasPoint);
+    const glm::vec3 colour = frame.At(at.x, at.y);
+    std::ostringstream out;
+    out << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") is pixel ("
+        << static_cast<int>(at.x * frame.width()) << ", "
+        << static_cast<int>(at.y * frame.height()) << ") of " << frame.width() << " x "
+        << frame.height() << " and shows r " << colour.r << ", g " << colour.g << ", b "
+        << colour.b;
+    return out.str();
+  }
+
   // Null only when SetUp skips, and then no test body runs.
   platform::WindowFrontEnd* frontEnd = nullptr;
   engine::World world;
@@ -68,27 +87,32 @@
   // The bar covers x 140 to 940 and y 900 to 1020. Half of it ends at x 540 for Horizontal, so 400
   // is shown and 800 hidden, and at y 960 for Vertical, so 930 is shown and 995 hidden.
   const struct {
+    const char* name;  // for failure messages
     engine::ui::Image::FillMethod method;
     glm::vec2 shownPoint;   // inside the filled share
     glm::vec2 hiddenPoint;  // outside it
   } cases[] = {
-      {engine::ui::Image::FillMethod::Horizontal, {400, 960}, {800, 960}},
-      {engine::ui::Image::FillMethod::Vertical, {540, 930}, {540, 995}},
+      {"Horizontal", engine::ui::Image::FillMethod::Horizontal, {400, 960}, {800, 960}},
+      {"Vertical", engine::ui::Image::FillMethod::Vertical, {540, 930}, {540, 995}},
       // Clockwise from the bottom: the left half fills first.
-      {engine::ui::Image::FillMethod::Radial360, {300, 960}, {800, 960}},
+      {"Radial360", engine::ui::Image::FillMethod::Radial360, {300, 960}, {800, 960}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bar.SetFillMethod(c.method);
     bar.SetFillAmount(1);
     const Frame full = Frame::Draw(*frontEnd, world);
     bar.SetFillAmount(0.5f);
     const Frame half = Frame::Draw(*frontEnd, world);
     const glm::vec2 shown = Fraction(c.shownPoint), hidden = Fraction(c.hiddenPoint);
-    EXPECT_GT(half.At(shown.x, shown.y).g, 0.6f) << static_cast<int>(c.method);
+    EXPECT_GT(half.At(shown.x, shown.y).g, 0.6f)
+        << "half fill, inside the filled share: " << Seen(half, c.shownPoint);
     // The full bar must be green at the hidden point; otherwise darkness there at half fill could
     // just mean that the point misses the bar.
-    EXPECT_GT(full.At(hidden.x, hidden.y).g, 0.6f) << static_cast<int>(c.method);
-    EXPECT_LT(half.At(hidden.x, hidden.y).g, 0.1f) << static_cast<int>(c.method);
+    EXPECT_GT(full.At(hidden.x, hidden.y).g, 0.6f)
+        << "full fill, where half fill hides the bar: " << Seen(full, c.hiddenPoint);
+    EXPECT_LT(half.At(hidden.x, hidden.y).g, 0.1f)
+        << "half fill, outside the filled share: " << Seen(half, c.hiddenPoint);
   }
 }
 
@@ -99,18 +123,23 @@
   front.SetColor({0, 0, 1, 1});
   // Front covers x 440 to 640 and y 860 to 1060, Back x 340 to 740 and y 760 to 1160. The centre
   // and the corner point therefore lie in both, while the rim point at x 700 lies in Back alone.
-  const glm::vec2 centre = Fraction({540, 960}), rim = Fraction({700, 960}),
-                  corner = Fraction({630, 1050});
+  const glm::vec2 centrePoint{540, 960}, rimPoint{700, 960}, cornerPoint{630, 1050};
+  const glm::vec2 centre = Fraction(centrePoint), rim = Fraction(rimPoint),
+                  corner = Fraction(cornerPoint);
   Frame frame = Frame::Draw(*frontEnd, world);
-  EXPECT_GT(frame.At(centre.x, centre.y).b, 0.9f) << "the later sibling is on top";
-  EXPECT_GT(frame.At(rim.x, rim.y).r, 0.9f);
-  EXPECT_GT(frame.At(corner.x, corner.y).b, 0.9f);
+  EXPECT_GT(frame.At(centre.x, centre.y).b, 0.9f)
+      << "the later sibling is on top; " << Seen(frame, centrePoint);
+  EXPECT_GT(frame.At(rim.x, rim.y).r, 0.9f)
+      << "Back shows around Front; " << Seen(frame, rimPoint);
+  EXPECT_GT(frame.At(corner.x, corner.y).b, 0.9f)
+      << "Front reaches its corner; " << Seen(frame, cornerPoint);
 
   // The corner point is 90 right and 90 up from the centre, about 127 away. After a turn of 45
   // degrees an edge of Front crosses that diagonal at 100, so Back's red shows there.
   front.gameObject().transform().SetLocalEulerAngles({0, 0, 45});
   frame = Frame::Draw(*frontEnd, world);
-  EXPECT_GT(frame.At(corner.x, corner.y).r, 0.9f) << "a turned square leaves its corner";
+  EXPECT_GT(frame.At(corner.x, corner.y).r, 0.9f)
+      << "a turned square leaves its corner; " << Seen(frame, cornerPoint);
 
   front.SetAlpha(0.5f);
   frame = Frame::Draw(*frontEnd, world);
@@ -150,9 +179,11 @@
   // The sink refers to the local `messages`, so it is taken out before the ASSERT below, which may
   // leave the function early.
   engine::Debug::SetSink({});
-  ASSERT_EQ(messages.size(), 1u) << "reported once, not every frame";
-  EXPECT_NE(messages[0].find("no_such_picture"), std::string::npos);
-  EXPECT_GT(first.At(centre.x, centre.y).r, 0.95f) << "drawn as a plain rectangle of its colour";
+  ASSERT_EQ(messages.size(), 1u) << "reported once, not every frame; logged: "
+                                 << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("no_such_picture"), std::string::npos) << "logged: " << messages[0];
+  EXPECT_GT(first.At(centre.x, centre.y).r, 0.95f)
+      << "drawn as a plain rectangle of its colour; " << Seen(first, {540, 960});
 }
 
 TEST_F(UiRenderTest, AColourTagColoursItsWord) {
@@ -163,6 +194,8 @@
   // Fractions run from the top left: the label's top edge (canvas y 1060) comes first.
   const glm::vec2 a = Fraction({40, 1060}), b = Fraction({1040, 860});
   int red = 0, white = 0, redOnRight = 0;
+  // The columns that the red pixels span, for failure messages; meaningless while red is 0.
+  int firstRed = frame.width(), lastRed = -1;
   const float midX = Fraction({540, 960}).x;
   for (int y = static_cast<int>(a.y * frame.height()); y < static_cast<int>(b.y * frame.height());
        ++y) {
@@ -177,11 +210,19 @@
       red += isRed;
       white += p.r > 0.9f && p.g > 0.9f && p.b > 0.9f;
       if (isRed && static_cast<float>(x) / frame.width() > midX) ++redOnRight;
+      if (isRed) {
+        firstRed = std::min(firstRed, x);
+        lastRed = std::max(lastRed, x);
+      }
     }
   }
-  EXPECT_GT(red, 300) << "the tagged word is red";
-  EXPECT_GT(white, 300) << "the rest keeps the label's white";
-  EXPECT_EQ(redOnRight, 0) << "the first word, on the left, is the red one";
+  std::ostringstream found;
+  found << "; found " << red << " red and " << white << " white pixels";
+  if (red > 0) found << ", red in columns " << firstRed << " to " << lastRed;
+  found << ", the label's middle at column " << midX * frame.width();
+  EXPECT_GT(red, 300) << "the tagged word is red" << found.str();
+  EXPECT_GT(white, 300) << "the rest keeps the label's white" << found.str();
+  EXPECT_EQ(redOnRight, 0) << "the first word, on the left, is the red one" << found.str();
 }
 
 }  // namespace
